The frame order tests leave some causes of a frame's drawers unproven. The equatorial grid, galactic grid, ecliptic and date flags should each be tested alone, so that a swapped or misplaced drawer points to its flag. The mode panels should also be checked with subtitles off, including mode 2 with its menu hidden. The waiting notice should be shown to return when the connection drops, and to stay away on the controller and outside network mode. The panel and network tests should also put the menu and network configuration back when they finish.

These tests compare the list of drawer names that a frame calls with a written list. Such a comparison is strict about order, but it says little about cause. When several flags are on at once, the list proves that all the drawers ran, not which flag brought which one. The name `every_layer_flag_in_its_place` describes exactly that kind of check. If the conditions for the equatorial grid and the galactic grid were swapped in the frame, a trace with both flags on would come out the same.

So I want a case that sets one flag at a time. I take `equatorial_grid_shown`, `galactic_grid_shown`, `ecliptic_shown` and `date_shown`, because each is a plain boolean setting with a drawer of a matching name. I leave out the bit-field settings: a single bit there may bring in several drawers or replace one, and I would be guessing at the combination. A wrong guess about the frame would be worse than a narrower test.

Each expectation is the baseline pass from `space_view_pass()` with one name inserted. The grid drawers belong directly after `draw_stars_far`, while the ecliptic plane and the date come directly after `draw_orbit_lines/near`. I could write four full lists instead, but they would repeat the baseline four times and hide the one name that matters. A row of flag, drawer and predecessor states the same fact in one line. If the baseline list ever loses a predecessor, `std::find` returns the end iterator, so I assert on that before inserting or touching the flag.

With only `equatorial_grid_shown` set, the expected trace has `draw_stars_far`, then `draw_equatorial_grid`, and then whatever the baseline has after the far stars. If the frame drew the galactic grid for that flag, the new comparison would fail and print `draw_equatorial_grid` as the row. With only `date_shown` set, the expected trace is the baseline followed by `draw_date`. Each row clears its flag before the next one starts, and a last comparison against the plain pass confirms that all four flags really are off again.

The row holds a reference to the `std::atomic<bool>` in `settings`, because an atomic cannot be copied and the test has to write through it. That needs `<atomic>`, and `std::find` needs `<algorithm>`, so I include both directly instead of relying on another header to bring them in.

The panel test has a similar gap. Its loop makes one comparison per mode, and `subtitles_shown` only goes to false after the last comparison. No frame in that test therefore shows a panel without the subtitle. A panel that wrongly depended on the subtitle flag would pass today. Inside the loop I switch the flag off, erase `draw_subtitle` from `expected`, compare again and switch the flag back on for the next mode. The order of the remaining names is untouched, so the check works whether the subtitle stands before or after the panel. For a mode whose trace is the sphere, a panel and the subtitle, the second comparison expects just the sphere and the panel.

The hidden menu deserves the same treatment. Today the last comparison expects `draw_celestial_sphere` and `draw_subtitle`. Once the subtitles are off as well, nothing is left to follow the scene, so the trace should be `draw_celestial_sphere` alone. That is one more comparison after the flag is cleared, while the menu is still hidden.

In the network test, the present lines show the notice, set `controller_connected` to true, see the notice go, and clear the flag again without looking at another frame. A notice that appeared only until the first connection would pass. After the flag is cleared, I expect the same two names as at the start, `draw_celestial_sphere` and `draw_waiting_for_connection`. Then I set `config.controller` to true with the connection still down and expect only the sphere, since a controller has no controller to wait for. Finally I clear both `controller` and `network_mode`, and again expect only the sphere. This separates the three conditions that the notice depends on.

There is also the question of what these tests leave behind. The panel test sets `config.menu.visible` to false and does not set it back at its end, and the network test restores only `controller_connected`. `config` is a program-wide object, so the changes can outlive the test unless `set_test_view()` happens to reset them, which I would have to check. I considered saving and restoring the whole `config` in the fixture, but that would also undo whatever the view set-up does to it. Putting back the individual fields at the end of each test matches how the settings are handled there. The values are the defaults of `configuration`: the menu visible, network mode off, not a controller.

`EXPECT_EQ` does not leave the test body, so those closing lines run even when a comparison fails. The only assertion that can leave is the one on the predecessor, and at that point no flag is set. The existing comparisons keep their expected lists.

@@ -1,6 +1,8 @@
 // The order in which a frame calls its drawers, traced through the frame's hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,33 @@
     view_mode = surface_view;
     set_current_target_id(target_earth);
     EXPECT_EQ(frame(), trace{"draw_celestial_sphere"});
+}
+
+// Each flag alone adds its one drawer to the baseline pass, which otherwise stays as it is. With
+// several flags on at once a trace cannot tell which flag brings which drawer.
+TEST_F(frame_order_test, single_flags_add_their_own_drawer) {
+    struct row {
+        std::atomic<bool>& flag;
+        std::string drawer;
+        std::string predecessor;  // the baseline drawer it comes right after
+    };
+    const row rows[] = {
+        {settings.equatorial_grid_shown, "draw_equatorial_grid", "draw_stars_far"},
+        {settings.galactic_grid_shown, "draw_galactic_grid", "draw_stars_far"},
+        {settings.ecliptic_shown, "draw_ecliptic_plane", "draw_orbit_lines/near"},
+        {settings.date_shown, "draw_date", "draw_orbit_lines/near"},
+    };
+    for (const row& r : rows) {
+        trace expected = space_view_pass();
+        const auto place = std::find(expected.begin(), expected.end(), r.predecessor);
+        ASSERT_TRUE(place != expected.end()) << r.predecessor;
+        expected.insert(place + 1, r.drawer);
+        r.flag = true;
+        EXPECT_EQ(frame(), expected) << r.drawer;
+        r.flag = false;
+    }
+    // With every flag of the table cleared again the plain pass is back.
+    EXPECT_EQ(frame(), space_view_pass());
 }
 
 // Against the baseline, both our_galaxy entries give way to the quasar, nearby and SDSS drawers,
@@ -163,6 +192,11 @@
         trace expected = {"draw_celestial_sphere"};
         expected.insert(expected.end(), r.after.begin(), r.after.end());
         EXPECT_EQ(frame(), expected) << r.mode;
+        // The panel does not depend on the subtitle: without it only that one name goes.
+        settings.subtitles_shown = false;
+        std::erase(expected, "draw_subtitle");
+        EXPECT_EQ(frame(), expected) << r.mode << " without subtitles";
+        settings.subtitles_shown = true;
     }
     // With the menu hidden, mode 2 adds nothing of its own and the subtitle remains.
     config.menu.visible = false;
@@ -171,6 +205,9 @@
     // braces.
     EXPECT_EQ(frame(), (trace{"draw_celestial_sphere", "draw_subtitle"}));
     settings.subtitles_shown = false;
+    // Neither menu nor subtitle: nothing follows the scene.
+    EXPECT_EQ(frame(), trace{"draw_celestial_sphere"});
+    config.menu.visible = true;
     settings.interaction_mode = 0;
 }
 
@@ -183,5 +220,15 @@
     EXPECT_EQ(frame(), (trace{"draw_celestial_sphere", "draw_waiting_for_connection"}));
     settings.controller_connected = true;
     EXPECT_EQ(frame(), trace{"draw_celestial_sphere"});
+    // A lost connection brings the notice back.
     settings.controller_connected = false;
-}
+    EXPECT_EQ(frame(), (trace{"draw_celestial_sphere", "draw_waiting_for_connection"}));
+    // The controller itself has no controller to wait for.
+    config.controller = true;
+    EXPECT_EQ(frame(), trace{"draw_celestial_sphere"});
+    // Nor has a machine outside network mode. These are also the defaults, so nothing of the
+    // network configuration is left for later tests.
+    config.controller = false;
+    config.network_mode = false;
+    EXPECT_EQ(frame(), trace{"draw_celestial_sphere"});
+}
